The phrase-file ornament writers put an expression's times into the text form as signed numbers, although the times are unsigned. A Time, FrontTime or BackTime above the signed range therefore comes out as a negative number, so the text no longer states the value that the expression holds. These times should be written as the unsigned values they are, in all nine ornament writers. Smaller times must keep their present text. The order and number of items, and the signed text of the shifts, tempo and velocity fields, must also stay as they are.

SmfNoteItems builds the text items of a phrase-file ornament: the note list or lists, the quoted file names, and then one list of numbers. That number list is an initializer_list<LONG>, and each entry goes through CArticExpUtil::LongText. Time, FrontTime and BackTime are ULONG in the expression classes, so the callers wrap them in LONG(...) to make them fit. The comment in SmfNoteNeighbourItems says so openly: Time is cast to LONG so that it can share the list with the signed fields.

The cast is the cause of the problem. Without it, a braced list would reject a ULONG as a narrowing conversion, so the cast silences a warning that was justified. LONG is probably the 32-bit type of the Windows API here. In that case, a time of 2147483648 or more does not fit, and it wraps to a negative value before LongText sees it. The writer still returns 0, so nothing tells the caller that the text is wrong.

Take a Turn2 expression with Time 2147483648, Temp 0, UpShift 2 and DownShift -1. Under the present lines, the cast turns the time into -2147483648, and the four numbers come out as "-2147483648", "0", "2", "-1". With the time kept as ULONG and passed to ULongText, they come out as "2147483648", "0", "2", "-1". With Time 480 instead, both versions give "480" as the first number, because 480 has the same decimal text whether it is signed or unsigned.

CArticExpUtil already declares ULongText(ULONG) beside LongText(LONG), so the correct formatter exists and only has to be reached. The question is how SmfNoteItems learns which numbers are unsigned. In every layout of this group the times come directly after the file names and before any other number. Tril2 and Tril3 have three times, and the others have one. A separate initializer_list<ULONG> parameter for the times, placed between the names and the signed numbers, therefore matches the text order exactly, and no item has to move.

I considered two alternatives. One is to let every caller format its own numbers and pass CString values. That would work, but it repeats LongText around every signed field and leaves each caller free to choose the wrong formatter again. The other is to widen the shared list to a 64-bit type. That would hold both kinds of value, but LongText takes a LONG, so the value would be cut again at the call unless I added a new formatter. The separate parameter lets the type of each list decide its formatter, and it makes the casts unnecessary.

The signed fields must stay on LongText. Temp, UpShift and DownShift are signed char, and so are LowVelo and MidVelo of Trml2, so a downward shift of -1 has to remain "-1". If I sent the whole list through ULongText, I would repair the times and break the shifts. The type, Num, RandTime and RandVelo values are BYTE and always fit in a LONG, so they stay in the signed list with unchanged text. RandTime has a name like a time, but it is a BYTE and sits after Num in the tremolo layouts, so it does not belong among the ULONG times.

Glis1 and Arpg have only a time and no other number, so SmfNoteTimeItems passes the time in the ULONG list and an empty list for the rest. The loop over the signed numbers then adds nothing, and the item count stays at three. For the other layouts, the sum of both lists equals the length of the former single list: nine numbers for Tril2, six for Tril3 and five for Turn. The comments that give the signatures therefore remain true.

The failure handling does not change. The note lists are written before any name or number, and a failing list still returns before either number loop runs. When only the second list of Trml2 fails, items still receives the first list, as the function's comment states. I keep that part of the comment and extend it to say that the times come first and are written unsigned.

One dependency still has to be checked: the code that reads this text back. A reader that accepts the full unsigned range will now recover a large time directly. One that parses a signed 32-bit number may have depended on the wrapped value, and it would have to be tried with 2147483648. Times that large are far beyond ordinary musical values, so the practical risk is probably small.

A test should pin the boundary for Time, with 2147483647 and 2147483648 giving exactly those digits. Tril2 and Tril3 need distinct values for Time, FrontTime and BackTime, with at least one large value among them, so that a swapped order is caught as well as a lost sign. A Turn2 or Mord2 case with a negative DownShift should show that signed fields still carry their minus sign. A Glis1 or Arpg case should check that exactly three items come out.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The note list(s), the quoted file names, then the numbers: 0 or the list
-// writer's failure (after the first list when the second fails).
+// The note list(s), the quoted file names, the times, then the other numbers:
+// 0 or the list writer's failure (after the first list when the second fails).
+// The times are ULONG and written unsigned; the other numbers keep their sign.
 int SmfNoteItems(CArticExpFileSmfNote* evnt, CArticWrkEvntList* second, std::initializer_list<CString> names,
-                 std::initializer_list<LONG> numbers, CStringList& items) {
+                 std::initializer_list<ULONG> times, std::initializer_list<LONG> numbers, CStringList& items) {
     // A local list, so a failure on the first note list leaves items unchanged.
     CStringList out;
     if (int rc = CArticExpUtil::AddNoteListItem(evnt, evnt->GetWrkEvntList(), out)) return rc;
@@ -26,6 +27,8 @@
     }
     // File names are quoted and written in the order given: front, main, back for the trills.
     for (const CString& name : names) out.AddTail(CArticExpUtil::QuotedText(name));
+    // In every layout the times come directly after the names, before the other numbers.
+    for (ULONG t : times) out.AddTail(CArticExpUtil::ULongText(t));
     for (LONG n : numbers) out.AddTail(CArticExpUtil::LongText(n));
     items.AddTail(out);
     return 0;
@@ -33,14 +36,15 @@
 
 // Turn2 and Mord2: the file, Time, Temp, UpShift, DownShift.
 int SmfNoteNeighbourItems(CArticExpFileSmfNote* evnt, CStringList& items) {
-    // Time is cast to LONG so it fits in the same number list as the signed fields.
-    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()},
-                        {LONG(evnt->GetTime()), evnt->GetTemp(), evnt->GetUpShift(), evnt->GetDownShift()}, items);
+    // Time is unsigned, so it is given apart from the signed fields.
+    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()}, {evnt->GetTime()},
+                        {evnt->GetTemp(), evnt->GetUpShift(), evnt->GetDownShift()}, items);
 }
 
 // Glis1 and Arpg: the file and Time.
 int SmfNoteTimeItems(CArticExpFileSmfNote* evnt, CStringList& items) {
-    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()}, {LONG(evnt->GetTime())}, items);
+    // No other number follows Time here.
+    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()}, {evnt->GetTime()}, {}, items);
 }
 
 }  // namespace
@@ -50,8 +54,8 @@
 int CArticExpUtil::GetExpFileSmfNoteTril2Param(CArticExpFileSmfNoteTril2* evnt, CStringList& items) {
     if (!evnt) return 1;
     return SmfNoteItems(evnt, nullptr, {evnt->GetFrontFileName(), evnt->GetFileName(), evnt->GetBackFileName()},
-                        {LONG(evnt->GetTime()), LONG(evnt->GetFrontTime()), LONG(evnt->GetBackTime()),
-                         evnt->GetFrontType(), evnt->GetType(), evnt->GetBackType(), evnt->GetTemp(),
+                        {evnt->GetTime(), evnt->GetFrontTime(), evnt->GetBackTime()},
+                        {evnt->GetFrontType(), evnt->GetType(), evnt->GetBackType(), evnt->GetTemp(),
                          evnt->GetUpShift(), evnt->GetDownShift()},
                         items);
 }
@@ -60,18 +64,15 @@
 int CArticExpUtil::GetExpFileSmfNoteTril3Param(CArticExpFileSmfNoteTril3* evnt, CStringList& items) {
     if (!evnt) return 1;
     return SmfNoteItems(evnt, nullptr, {evnt->GetFrontFileName(), evnt->GetFileName(), evnt->GetBackFileName()},
-                        {LONG(evnt->GetTime()), LONG(evnt->GetFrontTime()), LONG(evnt->GetBackTime()),
-                         evnt->GetTemp(), evnt->GetUpShift(), evnt->GetDownShift()},
-                        items);
+                        {evnt->GetTime(), evnt->GetFrontTime(), evnt->GetBackTime()},
+                        {evnt->GetTemp(), evnt->GetUpShift(), evnt->GetDownShift()}, items);
 }
 
 // Type comes between Time and Temp: seven items, matching "LTNNNNN".
 int CArticExpUtil::GetExpFileSmfNoteTurnParam(CArticExpFileSmfNoteTurn* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()},
-                        {LONG(evnt->GetTime()), evnt->GetType(), evnt->GetTemp(), evnt->GetUpShift(),
-                         evnt->GetDownShift()},
-                        items);
+    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()}, {evnt->GetTime()},
+                        {evnt->GetType(), evnt->GetTemp(), evnt->GetUpShift(), evnt->GetDownShift()}, items);
 }
 
 // Shares its layout with Mord2: six items, matching "LTNNNN".
@@ -88,17 +89,17 @@
 // Num, RandTime and RandVelo follow Time: six items, matching "LTNNNN".
 int CArticExpUtil::GetExpFileSmfNoteTrml1Param(CArticExpFileSmfNoteTrml1* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()},
-                        {LONG(evnt->GetTime()), evnt->GetNum(), evnt->GetRandTime(), evnt->GetRandVelo()}, items);
+    return SmfNoteItems(evnt, nullptr, {evnt->GetFileName()}, {evnt->GetTime()},
+                        {evnt->GetNum(), evnt->GetRandTime(), evnt->GetRandVelo()}, items);
 }
 
 // The second note list follows the first, before the file name. LowVelo and MidVelo close the
 // list, giving nine items that match "LLTNNNNNN".
 int CArticExpUtil::GetExpFileSmfNoteTrml2Param(CArticExpFileSmfNoteTrml2* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return SmfNoteItems(evnt, evnt->GetWrkEvntList2(), {evnt->GetFileName()},
-                        {LONG(evnt->GetTime()), evnt->GetNum(), evnt->GetRandTime(), evnt->GetRandVelo(),
-                         evnt->GetLowVelo(), evnt->GetMidVelo()},
+    return SmfNoteItems(evnt, evnt->GetWrkEvntList2(), {evnt->GetFileName()}, {evnt->GetTime()},
+                        {evnt->GetNum(), evnt->GetRandTime(), evnt->GetRandVelo(), evnt->GetLowVelo(),
+                         evnt->GetMidVelo()},
                         items);
 }
 
